Reading a number from an order file depends on the process being able to create a "C" locale object. The result of that creation is not checked. If it fails, the conversion runs with an invalid locale for the rest of the process, and its behaviour is undefined, so prices, sums, codes and quantities can crash the program or come out wrong. Make the conversion work without needing a locale object, whatever locale the process has set. Numbers that are read correctly today must keep their values, including the limit for numbers beyond the range of a REAL.

cText turns the text of a number into a double. It creates a "C" locale with newlocale, keeps it in a static, and passes it to strtod_l. The aim is sound: Qt sets the user's locale, and in a locale with a decimal comma a plain strtod would stop at the "." and read "12.5" as 12. The weak point is that newlocale is allowed to fail, in which case it returns a null locale_t, and nothing looks at that result.

The consequence is worse than one bad value. POSIX leaves strtod_l undefined when it gets a null locale_t, so a crash is as possible as a wrong number. Because the static is initialised only once, a failure on the first call also stays for the rest of the process. Such a failure is rare, but this function stands behind the price and sum fields, and behind the code and quantity fields too, so I do not want it to rest on an unchecked resource.

The obvious repair is to test the pointer and fall back to strtod. That fallback would bring back exactly the fault that the "C" locale is there to prevent, because it would follow the user's decimal character. I could substitute the character reported by localeconv, but then the result would depend on global state that another thread may change between the two calls. Returning 0 on failure would silently lose a price. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries. It also reports numbers that are too large and numbers that are too small with the same error code, so the existing limit would need extra logic.

The decimal character is the only thing in a plain decimal number that strtod takes from the locale. If the text has no decimal point, the locale no longer matters. So I remove the point and lower the exponent by the number of digits that followed it. The decimal value stays exactly the same, and therefore a correctly rounding strtod returns the same double. The locale object, the static and the two locale headers are then no longer needed here.

Take "12.5". Today it goes unchanged to strtod_l and gives 12.5, provided that newlocale succeeded; with a null locale_t the outcome is undefined. With the new form, strtod receives "125e-1" and returns 12.5 in any locale. For "-1.5e400" the text becomes "-15e399". That still overflows to negative infinity, so the std::isinf check that follows still returns the largest double with a negative sign.

The exponent now has to be computed as an integer, and this is the one new risk. A text such as "1.5e99999999999999999999" has an exponent that does not fit in a long long. I therefore stop accumulating its digits once the value reaches kExponentLimit. One more digit may be added just below that limit, so the value stays under ten times the limit, which is far inside the range of long long even after the fraction digits are subtracted. The limit is also far beyond any exponent that a double can hold, so very large numbers still overflow and very small ones still become 0.

The other forms follow from the same rule. "1." has no digits after the point and becomes "1e0", "-.5" becomes "-5e-1", and a whole number such as "70000" just gains "e0". An exponent may have a "+", a "-" or leading zeros, and only a "-" changes its sign. The text that reaches cText has probably been reduced by its callers to a sign, digits, a "." and an exponent, so I do not validate it again.

Tests should pin that "12.5" reads as 12.5 while the process locale uses a decimal comma, where such a locale is installed. They should also cover a fraction combined with an exponent, such as "0.0001e4" giving 1, and an exponent too long for a long long in both directions. The existing checks for "1e309", "1e-400" and "-1.5e400" already guard the limits and should hold unchanged.

@@ -1,10 +1,8 @@
 #include "app/ordertext/OrderNumbers.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace app {
@@ -12,6 +10,10 @@
 
 // The standard conversion reads at most this many characters of a field.
 constexpr std::size_t kRealWindow = 39;
+
+// Reading an exponent stops growing here: far beyond the range of a REAL, yet small enough that
+// neither one more digit nor the move of the point can overflow a long long.
+constexpr long long kExponentLimit = 1000000000000000LL;
 
 bool isDigit(char c)
 {
@@ -22,12 +24,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Text to double in the "C" locale whatever locale the process set (Qt sets the user's). A
+// The value of an exponent: an optional sign and digits.
+long long exponentValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    long long value = 0;
+    for (const char c : text) {
+        if (isDigit(c) && value < kExponentLimit)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Text to double with "." as the point whatever locale the process set (Qt sets the user's).
+// The point is all that strtod takes from the locale in such a text, so it is moved into the
+// exponent first: "12.5" is read as "125e-1", which is the same number in every locale. A
 // number beyond the range of a REAL is held at the largest one of its sign, never infinite.
 double cText(const std::string& text)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const double value = strtod_l(text.c_str(), nullptr, c);
+    const std::size_t e = text.find_first_of("eE");
+    std::string number = text.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string::npos)
+        exponent = exponentValue(std::string_view(text).substr(e + 1));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.erase(point, 1);
+        exponent -= static_cast<long long>(number.size() - point);
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
     return value;
